The tests for the custom button bar leave its numbering only partly checked. No test loads a file into a bar that already holds buttons, although `Load` promises to append and to number from the counter on. Lookup by number is not exercised, and after removals or a restart only single numbers are compared. Please cover these cases: the complete number sequence after removals and after a restart, `FindByTag` for present and removed numbers, and repeated loads into a filled bar, including a missing file and a file above the fifty-button limit. A duplicated or reused number would make lookups return the wrong button.

The bar gives each button a `Tag`, and `Name()` is built from it, so both kinds of lookup depend on the numbers being unique within a run. The class documents three rules about this: `Load` appends and numbers from the counter on, `NewButton` takes the next number, and `RemoveAt` never frees a number for reuse. The present checks touch these rules only at single points, and the appending side of `Load` is not tested against a bar that already has buttons in it.

After the removal of "Two", the existing lines ask `IndexOfTag(5)` and expect 3, then ask `IndexOfTag(2)` and expect -1. Those two answers fit the correct numbers 1, 3, 4, 5, 6, but they also fit 1, 3, 4, 5, 7. The restart part has the same weakness: it expects five loaded buttons and finds "Three" under `CustomButton2`. Numbers 1, 2, 3, 4, 6 would satisfy that too. Comparing the full sequence closes both holes, because only 1, 3, 4, 5, 6 and 1, 2, 3, 4, 5 then pass.

To compare a full sequence I want a small helper, `Tags`, in the anonymous namespace, which collects the numbers in bar order into a `std::vector<int>`. The alternative is one `IndexOfTag` call per number, but that is longer at five places and still says nothing about an unexpected extra button. A vector comparison checks count, order and values together, and on failure googletest prints both lists. The helper only reads through the const `Buttons()` accessor, so it cannot disturb the bar.

`FindByTag` belongs in the same place, next to `IndexOfTag`. For number 6 it should return the button captioned "Button 6", and for number 2, which was removed, it should return null. I guard the dereference with `ASSERT_NE`, as the test does for `FindByName`, so a failed lookup stops the test instead of crashing it. The counter is worth checking here as well: it should be 6 although five buttons remain, which separates a real sequence counter from one derived from the size of the list.

The appending behaviour needs its own test, since the existing one already follows a long story of its own. I start with a bar holding one button made by hand, "Mine", with number 1. Loading a file with "One" and "Two" should give 1, 2, 3. I then remove index 2, which is the button with the highest number, and load the same file again. The correct result is 1, 2, 4, 5. Code that numbered from the list size or from the highest number present would give 1, 2, 3, 4, so removing the last button is the choice that exposes the mistake. `FindByTag(4)` must then be the second copy of "One", and `FindByTag(3)` must be null.

Two edge cases fit on the end of that bar. A missing file adds nothing, so the return value is 0 and both the numbers and the counter stay as they were, even though the bar is not empty. The second case is a file with 51 records. The limit applies to the records read from the file, so `Load` should return 50 on top of the four buttons present, which makes 54. The counter moves from 5 to 55, and the next unnamed button is therefore "Button 56". A counter that also advanced for the discarded record would produce "Button 57".

I write the 51 records with `SaveCustomButtonsFile`, which replaces the small file under the same name. All of them can share one caption, because only the count and the numbering matter in that step. The test works in its own temporary directory with the process id in its name and removes it at the end, so it follows the convention of the file tests and does not collide with their directories.

Nothing in the program has to change for this. The expected values all follow from what the class promises in its comments, and the existing checks remain as they are. I deliberately give every loaded record a caption, because the rule that turns an empty caption into "Button " plus a number is documented for `NewButton` and not for `Load`, and this test should not decide that question.

@@ -55,6 +55,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The buttons' numbers in bar order, so a whole sequence can be compared at once.
+std::vector<int> Tags(const TCustomButtonSet &Bar)
+{
+    std::vector<int> t;
+    for (const auto &b : Bar.Buttons())
+        t.push_back(b.Tag);
+    return t;
 }
 
 } // namespace
@@ -236,6 +245,11 @@
     // Tag 5 ("Mine") is now at index 3, and tag 2 was removed, which gives -1.
     EXPECT_EQ(bar.IndexOfTag(5), 3);
     EXPECT_EQ(bar.IndexOfTag(2), -1);
+    EXPECT_EQ(Tags(bar), (std::vector<int>{1, 3, 4, 5, 6}));
+    EXPECT_EQ(bar.Counter(), 6); // not the number of buttons, which is 5
+    EXPECT_EQ(bar.FindByTag(2), nullptr);
+    ASSERT_NE(bar.FindByTag(6), nullptr);
+    EXPECT_EQ(bar.FindByTag(6)->Caption, "Button 6");
     EXPECT_EQ(TCustomButtonSet::ButtonTop(2), 46);
 
     // After a restart the remaining buttons are numbered afresh in file order.
@@ -245,6 +259,8 @@
     // CustomButton2.
     EXPECT_EQ(next.Load(name), 5);
     EXPECT_EQ(next.FindByName("CustomButton2")->Caption, "Three");
+    EXPECT_EQ(Tags(next), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(next.Counter(), 5);
 
     // Removing everything saves an empty file.
     while (next.RemoveAt(0)) {
@@ -263,6 +279,39 @@
     }
     // Loading from a directory path gives no buttons.
     EXPECT_TRUE(LoadCustomButtonsFile((dir / "sub" / CustomButtonsFileName).string()).empty());
+    fs::remove_all(dir);
+}
+
+TEST(CustomButtonFile, LoadIntoAFilledBarCountsOn)
+{
+    const fs::path dir = fs::temp_directory_path() / ("custapp_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string name = (dir / CustomButtonsFileName).string();
+    std::ofstream(name, std::ios::binary) << Record("One", "<1>", "") << Record("Two", "", "</2>");
+
+    TCustomButtonSet bar;
+    EXPECT_EQ(bar.NewButton("Mine").Tag, 1);
+    EXPECT_EQ(bar.Load(name), 2);
+    EXPECT_EQ(Tags(bar), (std::vector<int>{1, 2, 3}));
+    // The highest number is removed, and the next load still goes on from the counter.
+    EXPECT_TRUE(bar.RemoveAt(2));
+    EXPECT_EQ(bar.Load(name), 2);
+    EXPECT_EQ(Tags(bar), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(bar.FindByTag(3), nullptr);
+    ASSERT_NE(bar.FindByTag(4), nullptr);
+    EXPECT_EQ(bar.FindByTag(4)->Caption, "One");
+
+    // A missing file changes neither the buttons nor the counter.
+    EXPECT_EQ(bar.Load((dir / "missing").string()), 0);
+    EXPECT_EQ(Tags(bar), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(bar.Counter(), 5);
+
+    // The limit counts the records of the file; the one left out uses up no number.
+    SaveCustomButtonsFile(name, std::vector<TCustButton>(51, Button("M")));
+    EXPECT_EQ(bar.Load(name), 50);
+    EXPECT_EQ(bar.Buttons().size(), 54u);
+    EXPECT_EQ(bar.NewButton("").Caption, "Button 56");
     fs::remove_all(dir);
 }
 
